A Python caller cannot stop one particular MCP request. `MCPTool.execute_result` and, on `MCPClient`, `initialize`, `list_tools`, `get_tool_definitions`, `get_tools`, `call_tool` and `call_tool_result` accept no cancel token, so a program with several requests in flight has no way to give up on a single slow one from another thread. Let each of these seven methods take an optional keyword-only `cancel_token`. Cancelling it should end that call's wait for the server, while the call itself must never cancel the caller's token. Calls that omit it must behave as they do now. Document the argument in the docstrings.

All seven methods that talk to the server have the same shape. Each converts its arguments, then hands `call_peer_interruptibly` a lambda that receives `token` and passes it to the engine. That token is created for the call, so no Python code holds a reference to it. The engine can therefore stop waiting at any moment, but the person who wrote `client.call_tool(...)` has no handle with which to ask for that.

What can end a call today is coarse. The comment at the top of the file names interpreter exit. From `call_peer_interruptibly` I also know that the caller's interrupt and the surrounding run cancel the call's token. None of these lets a worker thread say that one particular request is no longer wanted. A program that starts three `call_tool` requests on three threads and needs only the first answer has to let the other two run until they finish or time out.

The missing piece is small, because `call_peer_interruptibly` already has a second parameter, `own`, which defaults to null and is meant for a token the caller passed. When it is set, the helper links it to the call's token. None of the seven calls supplies it. So the work belongs in the bindings: accept the token from Python and forward it as `own`.

I considered passing the caller's token straight to the engine in place of `token`, since `client.call_tool` and the others accept any `std::shared_ptr<core::CancelToken>`. That would be wrong in two ways. The run's cancellation and the caller's interrupt act on the call's own token, so the engine would no longer hear them. Wiring those signals to the caller's token instead would let one interrupted call cancel every other call that shares it. Linking in one direction avoids both problems.

Another option is a timeout argument. `MCPClientConfig` already has `request_timeout` for HTTP, and a timeout answers a different question: it fixes the limit before the call starts, whereas the need here is to decide while the call is in flight. A token covers that decision, and a caller who wants a deadline can cancel the token from a timer. I therefore add only the token.

On the Python side the argument is `cancel_token`, with `None` as its default. pybind11 turns `None` into an empty `shared_ptr`, which is exactly what `own` expects when the caller has no token. Since the type appears in seven signatures, I give it one alias, `CallerToken`, with a comment that records the meaning of `None` and the direction of the link. The header that declares `core::CancelToken` becomes a direct include, because the file now names the type itself.

I make the argument keyword-only through `py::kw_only()`. A bare `client.get_tools(token)` reads poorly, and in `call_tool` a third positional value could easily be mistaken for part of the tool's input. Keyword-only also leaves the positional slots free for later. The existing parameters `client_name`, `cursor`, `name` and `arguments` stay ahead of the marker, so code that passes them by position or by name keeps working.

Take `client.call_tool("search", {"q": "x"}, cancel_token=token)`. At present the binding knows only `name` and `arguments`, so pybind11 rejects the keyword with a `TypeError` and nothing is sent. With the new signature the same line converts `{"q": "x"}`, links `token` to the call's token and sends the request. If another thread cancels `token` while the server is still working, the wait ends.

Now take `tool.execute_result()` with nothing passed. Today `arguments` is `None`, `tool_arguments` makes it `{}`, and the engine receives `{}` with the call's token. Afterwards `arguments` follows the same path and `cancel_token` arrives as a null pointer. That equals the default of `own`, so the helper links nothing and the call proceeds as before.

A token that is already cancelled needs no special case. `CancelToken::link` cancels a link added after cancellation at once, so the call's token is cancelled before the engine sees it, and the call does not wait for the server. I do not add a check in the bindings, because the engine should report this the same way as a cancellation that arrives later. Which exception Python receives is decided in the engine, and I still have to check it before naming it in a docstring.

`get_tool_definitions` walks every page of the catalogue under one cancel token, as its comment says. Linking the caller's token once is therefore enough to stop the walk at whatever page it has reached. `get_tools` builds its Python list only after the peer call has returned, so a cancelled discovery raises rather than returning a partial list. The tools it returns hold the session and their definition, not the token, so cancelling the token later does not affect them, and the docstring says so.

Thread safety and lifetime look sound. The calling thread gives up the interpreter lock for the length of the request, so another Python thread can run and cancel the token. The argument's `shared_ptr` lives until the bound function returns, even if Python drops its own reference meanwhile. Links are weak, and expired ones are dropped when the next link is added, so one long-lived token used for many calls does not accumulate dead entries.

The feature assumes that `CancelToken` is registered with pybind11 under a `shared_ptr` holder. That is probably so, since its header says Python shares ownership of tokens, but it is worth confirming, along with any type stubs that describe these methods. Because the default is `None`, no token has to be converted while the module loads. A value of another type, such as a string, fails with a `TypeError` during argument conversion, before the server is contacted.

Tests should use a server whose tool blocks until told otherwise. One should cancel the token from a second thread and check that `call_tool` raises promptly; another should pass a token that is already cancelled to each of the seven methods on an HTTP client that has not yet made its handshake. A third should let two calls share one token and check that both end, and a fourth should check that a call which completes leaves its token uncancelled. Finally, passing the token by position should raise `TypeError`, which pins the keyword-only contract.

@@ -1,7 +1,9 @@
 // MCPTool and MCPClient. Every call that talks to the server runs without the
 // interpreter lock, after its arguments are converted and before its result is;
 // each has a cancel token that interpreter exit cancels, so a call in flight
-// then ends instead of holding the exit up.
+// then ends instead of holding the exit up. The caller may pass a token of its
+// own as cancel_token, to end that one call from another thread; the call's
+// token is linked from it, so the call still hears its run and its interrupt.
 #include <pybind11/stl.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 #include "mcp/bindings.hpp"
 #include "module/convert.hpp"
 #include "module/without_gil.hpp"
+#include "tovaline/core/cancel_token.hpp"
 #include "tovaline/mcp/client.hpp"
 #include "tovaline/mcp/mcp_tool.hpp"
 
@@ -20,6 +23,11 @@
 
 namespace tovaline::pybind {
 namespace {
+
+// The cancel_token argument of a call, keyword-only everywhere. None, its default, arrives as a
+// null pointer, which call_peer_interruptibly reads as "the caller has none". Cancelling it cancels
+// the call's token, never the other way round, so several calls may share one.
+using CallerToken = std::shared_ptr<core::CancelToken>;
 
 // A tool call's arguments: None is an empty object; anything else as converted.
 json tool_arguments(const py::object& arguments) {
@@ -48,16 +56,19 @@
             "The complete MCP tool definition, including output schema and metadata.")
         .def(
             "execute_result",
-            [](mcp::MCPTool& tool, const py::object& arguments) {
+            [](mcp::MCPTool& tool, const py::object& arguments, const CallerToken& cancel_token) {
                 // Converted here, before call_peer_interruptibly releases the lock. The lambda
                 // captures args by reference, which is valid because the call returns only after
                 // the lambda has finished.
                 json args = tool_arguments(arguments);
                 // pybind11 converts the returned result record to Python once the lambda returns.
-                return call_peer_interruptibly([&](const auto& token) { return tool.execute_result(args, token); });
-            },
-            py::arg("arguments") = py::none(),
-            "Execute directly and preserve structured, non-text, error, and metadata fields.");
+                return call_peer_interruptibly(
+                    [&](const auto& token) { return tool.execute_result(args, token); }, cancel_token);
+            },
+            py::arg("arguments") = py::none(), py::kw_only(), py::arg("cancel_token") = py::none(),
+            "Execute directly and preserve structured, non-text, error, and metadata fields.\n\n"
+            "Cancelling cancel_token ends this call's wait for the server. The call never cancels the token, so "
+            "several calls may share one.");
 }
 
 // MCPClient keeps pybind11's default unique_ptr holder, which each factory's return type matches.
@@ -72,7 +83,12 @@
         "    client.initialize()\n"
         "    ctx = NodeContext(tools=client.get_tools())\n\n"
         "The subprocess is terminated when the last reference to the session is dropped \u2014 which is the "
-        "client, or any tool it produced.")
+        "client, or any tool it produced.\n\n"
+        "Every method that talks to the server takes a keyword argument cancel_token, a CancelToken that ends the "
+        "call's wait when it is cancelled, usually from another thread:\n\n"
+        "    client.call_tool(\"search\", {\"q\": \"x\"}, cancel_token=token)\n\n"
+        "The call never cancels the token, so several calls may share one; cancelling it then ends them all. A "
+        "token stays cancelled for good: a call given one that is already cancelled does not wait for the server.")
         .def(py::init([](std::string server_url) { return std::make_unique<mcp::MCPClient>(std::move(server_url)); }),
              py::arg("server_url"), "HTTP transport. Tool calls made through this server overlap.")
         .def(py::init([](std::string server_url, const mcp::MCPClientConfig& config) {
@@ -86,40 +102,48 @@
              "concurrently.")
         .def(
             "initialize",
-            [](mcp::MCPClient& client, const std::string& client_name) {
-                return call_peer_interruptibly(
-                    [&](const auto& token) { return client.initialize(client_name, token); });
-            },
-            py::arg("client_name") = "tovaline",
-            "Perform the MCP handshake once. Repeated calls are idempotent; protocol and transport failures raise.")
+            [](mcp::MCPClient& client, const std::string& client_name, const CallerToken& cancel_token) {
+                return call_peer_interruptibly(
+                    [&](const auto& token) { return client.initialize(client_name, token); }, cancel_token);
+            },
+            py::arg("client_name") = "tovaline", py::kw_only(), py::arg("cancel_token") = py::none(),
+            "Perform the MCP handshake once. Repeated calls are idempotent; protocol and transport failures raise.\n\n"
+            "Cancelling cancel_token ends this call's wait for the server's answer.")
         .def("is_initialized", &mcp::MCPClient::is_initialized)
         .def("get_initialize_result", &mcp::MCPClient::get_initialize_result,
              "Return negotiated protocol, capabilities, server info, and instructions.")
         .def(
             "list_tools",
-            [](mcp::MCPClient& client, std::optional<std::string> cursor) {
+            [](mcp::MCPClient& client, std::optional<std::string> cursor, const CallerToken& cancel_token) {
                 // pybind11/stl.h turns a Python None into std::nullopt and a string into an
                 // engaged optional. The lambda captures the cursor by reference for the length of
                 // the call.
-                return call_peer_interruptibly([&](const auto& token) { return client.list_tools(cursor, token); });
-            },
-            py::arg("cursor") = py::none(), "Fetch one tools/list page using an opaque cursor.")
+                return call_peer_interruptibly(
+                    [&](const auto& token) { return client.list_tools(cursor, token); }, cancel_token);
+            },
+            py::arg("cursor") = py::none(), py::kw_only(), py::arg("cancel_token") = py::none(),
+            "Fetch one tools/list page using an opaque cursor.\n\n"
+            "Cancelling cancel_token ends this call's wait for the page.")
         .def(
             "get_tool_definitions",
-            [](mcp::MCPClient& client) {
+            [](mcp::MCPClient& client, const CallerToken& cancel_token) {
                 // All pages are fetched under one cancel token, so a single cancellation covers
-                // the whole walk.
-                return call_peer_interruptibly(
-                    [&](const auto& token) { return client.get_tool_definitions(token); });
-            },
-            "Fetch every tools/list page and preserve complete MCP metadata.")
+                // the whole walk. The caller's token is linked to it once, and so stops the walk
+                // at whichever page it has reached.
+                return call_peer_interruptibly(
+                    [&](const auto& token) { return client.get_tool_definitions(token); }, cancel_token);
+            },
+            py::kw_only(), py::arg("cancel_token") = py::none(),
+            "Fetch every tools/list page and preserve complete MCP metadata.\n\n"
+            "Cancelling cancel_token ends the whole walk, whichever page it has reached; no partial list is returned.")
         .def(
             "get_tools",
-            [](mcp::MCPClient& client) {
+            [](mcp::MCPClient& client, const CallerToken& cancel_token) {
                 // The client hands back owning model::Tool pointers. The Python list is built
-                // outside the lambda, after the lock is retaken.
-                std::vector<std::unique_ptr<model::Tool>> tools =
-                    call_peer_interruptibly([&](const auto& token) { return client.get_tools(token); });
+                // outside the lambda, after the lock is retaken. The token covers the discovery
+                // only: the tools share the client's session and keep no token.
+                std::vector<std::unique_ptr<model::Tool>> tools = call_peer_interruptibly(
+                    [&](const auto& token) { return client.get_tools(token); }, cancel_token);
                 py::list out;
                 for (auto& tool : tools) {
                     // Only MCPTool entries are exposed. Any other tool stays in the vector and is
@@ -135,34 +159,44 @@
                 // MCPTool.
                 return out;
             },
+            py::kw_only(), py::arg("cancel_token") = py::none(),
             "Discover the server's tools. Pass the result straight to NodeContext(tools=[...]) \u2014 mixing them with "
             "your own Python tools is fine. Graph dispatch serializes one named tool by default; use "
-            "ToolExecutionPolicyRegistry only when the server supports concurrent calls.")
+            "ToolExecutionPolicyRegistry only when the server supports concurrent calls.\n\n"
+            "Cancelling cancel_token ends the discovery. The returned tools do not keep the token: cancelling it "
+            "later does not affect them.")
         .def(
             "call_tool",
-            [](mcp::MCPClient& client, const std::string& name, const py::object& arguments) {
+            [](mcp::MCPClient& client, const std::string& name, const py::object& arguments,
+               const CallerToken& cancel_token) {
                 // call_tool gives raw json, which json_to_py turns into Python objects after the
                 // peer call. call_tool_result below returns the record instead and leaves
                 // conversion to pybind11.
                 json args = tool_arguments(arguments);
-                return json_to_py(
-                    call_peer_interruptibly([&](const auto& token) { return client.call_tool(name, args, token); }));
-            },
-            py::arg("name"), py::arg("arguments") = py::none(),
+                return json_to_py(call_peer_interruptibly(
+                    [&](const auto& token) { return client.call_tool(name, args, token); }, cancel_token));
+            },
+            py::arg("name"), py::arg("arguments") = py::none(), py::kw_only(),
+            py::arg("cancel_token") = py::none(),
             "Call a tool by name, outside any graph. Returns the server's raw response \u2014 the MCP content "
-            "envelope, {\"content\": [{\"type\": \"text\", \"text\": ...}]}.")
+            "envelope, {\"content\": [{\"type\": \"text\", \"text\": ...}]}.\n\n"
+            "Cancelling cancel_token ends this call's wait for the server; other calls in flight go on unless they "
+            "were given the same token.")
         .def(
             "call_tool_result",
-            [](mcp::MCPClient& client, const std::string& name, const py::object& arguments) {
+            [](mcp::MCPClient& client, const std::string& name, const py::object& arguments,
+               const CallerToken& cancel_token) {
                 // Arguments are converted the same way as in call_tool, so None means an empty
                 // object.
                 json args = tool_arguments(arguments);
                 return call_peer_interruptibly(
-                    [&](const auto& token) { return client.call_tool_result(name, args, token); });
-            },
-            py::arg("name"), py::arg("arguments") = py::none(),
+                    [&](const auto& token) { return client.call_tool_result(name, args, token); }, cancel_token);
+            },
+            py::arg("name"), py::arg("arguments") = py::none(), py::kw_only(),
+            py::arg("cancel_token") = py::none(),
             "Call a tool and preserve all MCP result fields. Tool-level isError remains data; JSON-RPC failures "
-            "raise MCPError.");
+            "raise MCPError.\n\n"
+            "Cancelling cancel_token ends this call's wait for the server, as in call_tool.");
 }
 
 }  // namespace
